CORVANE_OPERATORS_GROUP has to hold the name of a group today. A site that writes the group's numeric id there, as it would for chgrp, gets no error: the number matches no group name, so the event quietly becomes private to the user, and the next operator cannot share it.

Please let the setting, both in the environment and as the build's default, take a decimal group id as well. A group that really bears that name should still win, and problem reports should give the group's name rather than its number. A value that matches no group should behave as it does now.

EventSharing takes the text from OperatorsGroupName and hands it to getgrnam_r, and that is the one lookup it makes. When the call fails or finds nothing, the function returns an empty Sharing, and the comment on the group member says what that means: the event is this user's own. A wrong setting is therefore not reported anywhere at this point. It simply selects the private kind of event.

That is reasonable for a process whose user has nothing to do with the operators, but it is awkward for a numeric id. Administrators are used to chgrp and chown, which accept either form, and an id can be the steadier choice where the group's name differs between hosts. Somebody who sets the variable to an id gets a service that starts and a private event, and probably learns of it only when a colleague's process is refused.

Take a group called operators with id 985, and CORVANE_OPERATORS_GROUP set to 985. Under the present lines getgrnam_r looks for a group whose name is the text "985", leaves found null, and EventSharing returns an empty Sharing. With the new lines the name lookup misses in the same way, ParseGroupId turns the text into 985, getgrgid_r finds the entry, and FindGroup returns the name operators with gid 985. From there EventSharing goes on just as if the name had been configured, including the collection of the process's own groups into mine.

The name has to be tried first. A group may legally have a name made of digits, and a site that relies on such a name today must keep getting that group. This is also the order chgrp uses. I go on to the id when getgrnam_r returns an error as well as when it returns zero without an entry, because some systems report a missing name through an error code. For a value that is not a number this makes no difference, since ParseGroupId rejects it and the result is the empty Sharing, as it is now.

Parsing should be strict. strtoul would skip leading blanks and accept a sign, so "-1" would become a huge number. std::from_chars on an unsigned gid_t does neither, and it reports overflow. I also require that it stops at the end of the text, so "985x" is rejected and still gives the empty Sharing it gives today. The value 4294967295 fits a 32-bit gid_t but equals static_cast<gid_t>(-1), which chown reads as leaving the group unchanged, so I refuse it too.

One could accept an id that has no entry in the group database, as chgrp does. I decide against it. Whether another user is an operator is probably decided from that same database, so two members of a nameless group could end up refusing each other's events. Requiring an entry from getgrgid_r keeps the rule simple: an unknown id is treated like an unknown name. It also means there is a name to put into Sharing. EventProblemInfo documents its operators field as the group that shares the event, and a name reads better there than a number. When the setting is a name, I return the configured text itself, so messages keep their present wording.

OperatorsGroupName stays as it is and returns the setting as written. Resolving the id inside it would change what a public function returns and would put a database lookup into something that only reads a setting. The build's default goes through the same function, so it accepts an id without further work. The comments beside the macro and the function should say that both forms are allowed.

A test can take the current process's effective group, set the variable to its decimal id, create an event and check that the object has mode 0660 and that group. It needs a group with a database entry, so it should skip where getgrgid finds none. A second case should use the id followed by a letter and expect the private event with mode 0600. The existing tests that configure a group by name should pass unchanged, because that path still ends at the first lookup.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
+// The operators' group where the environment names none: its name or its decimal id,
+// as a string.
 #ifndef CORVANE_OPERATORS_GROUP
 #define CORVANE_OPERATORS_GROUP "corvane"
 #endif
@@ -77,7 +81,9 @@
 
 // The operators' group, when this process is one of its members; else nobody shares.
 struct Sharing {
-    std::string group;  // empty: the event is this user's own
+    // The group's name, also where the setting gives its id. Empty: the event is this
+    // user's own.
+    std::string group;
     gid_t gid = 0;
 };
 
@@ -85,13 +91,35 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-Sharing EventSharing() {
-    const std::string name = OperatorsGroupName();
+// Reads a group id written in decimal digits alone. False for anything else: a sign, a
+// blank, a number too large, or the id that chown takes for "leave it as it is".
+bool ParseGroupId(const std::string& text, gid_t& gid) {
+    const char* const end = text.data() + text.size();
+    gid_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == static_cast<gid_t>(-1)) return false;
+    gid = value;
+    return true;
+}
+
+// The group of the name `wanted` or, where no group has that name, the one whose id it
+// spells (the order chgrp uses). Empty when the system knows no such group.
+Sharing FindGroup(const std::string& wanted) {
     std::vector<char> buf(16384);
     group gr{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    const gid_t gid = found->gr_gid;
+    if (::getgrnam_r(wanted.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found)
+        return {wanted, found->gr_gid};
+    gid_t gid = 0;
+    if (!ParseGroupId(wanted, gid)) return {};
+    found = nullptr;
+    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    return {found->gr_name, found->gr_gid};
+}
+
+Sharing EventSharing() {
+    const auto [name, gid] = FindGroup(OperatorsGroupName());
+    if (name.empty()) return {};
     std::vector<gid_t> mine(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     if (!mine.empty())
         mine.resize(static_cast<size_t>(
@@ -368,6 +396,8 @@
     }
 }
 
+// The setting as it is written, a group's name or its decimal id; EventSharing looks
+// the group up.
 std::string OperatorsGroupName() {
     const char* env = std::getenv("CORVANE_OPERATORS_GROUP");
     return env && *env ? env : CORVANE_OPERATORS_GROUP;
